The similarity measures disagree about text that is not well-formed UTF-8. `jaro_winkler` reads each bad sequence as U+FFFD, but the word measures, the spaces-ignored comparison and the containment test take the raw bytes. A character cut in two by a space can therefore pass for the whole character, and the word lengths are undefined. We want damaged text read the same way in every measure, without two different bad sequences passing for the same text where spaces are ignored. Scores for damaged text may change; well-formed text and `jaro_winkler` itself must score exactly as today.

Only one of the measures has a defined answer for ill-formed UTF-8 today. `jaro_winkler` ends in `decode`, and `decode` passes its argument through `text::valid_text`, so each bad sequence becomes U+FFFD before any code point is read. The other measures have no such step, although they take the same kind of argument and nothing in their signatures says that the caller must validate it first.

The first gap is in `near_words`. It calls `text::char_count` on both words as they came, and that function is documented for well-formed UTF-8 only. The two counts decide whether a word has the four characters it needs and whether `jaro_winkler_bound` rules the pair out. For a damaged word, both decisions rest on a number with no defined meaning, even though the `jaro_winkler` call that may follow handles the same word properly. `word_similarity`, `artist_match` and `word_coverage` all depend on `near_words`.

The second gap concerns spaces. `text_similarity` raises its result to 0.97 when `equal_but_spaces(a, b)` holds, and that comparison works on the raw bytes. If a space stands between the lead byte and the continuation byte of a character, ignoring the space joins the two halves again. `artist_match` has the same weakness, because it removes the spaces from the raw text and then searches for one result in the other. That search can also match a lone lead byte against the first byte of a whole character.

Take `text_similarity("caf\xc3 \xa9", "café")`. The first text holds two broken sequences with a space between them, yet without the space its bytes are exactly those of the second text, so the present lines return 0.97. That is above `kSameText`, which is 0.9, so the two are taken for the same text.

With the new lines the first text reads as "caf", U+FFFD, a space and U+FFFD, which is not "café" with spaces added, so the 0.97 floor does not apply. Three characters match out of six and four, so Jaro is 0.75, and the common prefix of three raises Jaro-Winkler to 0.825. The word "caf" plus U+FFFD scores about 0.883 against "café", which is below 0.92, so no words pair up. The result is 0.4 times 0.825, or 0.33.

For the containment test, consider `artist_match("abcdef\xc3", "abcdeféghijk")`. The lead byte 0xC3 is also the first byte of "é", so the byte search succeeds, and the result today is probably 0.95, depending on what `char_count` returns for the damaged text. With the new lines, U+FFFD does not occur in the second text, so containment fails. The two words have 7 and 12 characters, their bound is about 0.917, and the result is 0.0.

I put the rule in one small type, `Reading`, which keeps the original bytes and, only when `is_valid_utf8` rejects them, a repaired copy from `text::valid_text`. Its `view()` chooses between the two on each call. I do not store a view into the repaired string, because these objects live in vectors, and a short string's characters move with the string when the vector grows. An empty `repaired` is a safe sign of undamaged text, since repairing ill-formed text always leaves at least one U+FFFD.

The smallest alternative is to wrap each `char_count` argument in `valid_text`. That would settle the lengths, but it would repeat the work for every pair of words in the loop, and it would do nothing for the spaces. Instead, `Word` combines a `Reading` with its character count, so each word is checked and counted once before the pairing starts. Rejecting damaged text with an exception or a score of 0 is another option, but `jaro_winkler` already tolerates it, and callers expect a plain score.

Repairing everything and then comparing only the repaired text would also be wrong. Any two bad sequences read as the same U+FFFD, so "a\xff" and "a\xfe" would become equal and gain the 0.97 floor that they do not get today. `same_but_spaces` therefore requires both the bytes and the readings to agree. `contained_but_spaces` searches the readings first, and it searches the bytes as well when either text is damaged. For the same reason, the shortcut for equal words in `near_words` still compares the bytes.

The order of the two steps matters. Repair has to come before the spaces are removed, because afterwards the halves are already joined and the damage can no longer be seen. Splitting into words is safe on either side of the repair, since a space is never a continuation byte and so never belongs to a bad sequence. That is why `words_of` can split the original text and keep views of the original words.

Once the words carry readings, `near_words` no longer needs the public `jaro_winkler` to repair them again. I move the arithmetic into `jaro_winkler_well_formed`, declared early so that `near_words` can call it, and `decode` then simply requires well-formed input. The public function keeps its test for equal bytes, builds two readings and passes them on. ASCII text is well-formed and still takes the same paths, and damaged text is decoded from the same repaired form as before, so its scores do not change.

`word_coverage` contains its own pairing loop, which erases each matched word from `pool`. With `Word` in the vector, each erase would also shift the repaired strings. `pair_words` already does the same job with flags: each word takes the first free near word in order. Skipping a taken word is equivalent to having erased it, so `word_coverage` can call `pair_words` and return the same share.

For well-formed text, `view()` returns the original bytes, the counts are what they were, and the byte comparisons and the reading comparisons give the same answer. The thresholds of 4 characters, 6 characters and 0.92 stay in place, as do the values 0.95 and 0.97. The cost is one validity scan per `Reading` built, with no copy unless the text is damaged. Callers such as the lyrics source pass match keys, which are probably well-formed already, so they should see no difference.

The tests should pin down the "caf\xc3 \xa9" case at 0.33 and the "abcdef\xc3" case at 0.0. They should also check that "a b\xff" against "ab\xff" still scores at least 0.97, because the damage is identical there and only a space differs. In contrast, "a\xff" against "a\xfe" should stay at 0.4 in `text_similarity`, while `jaro_winkler` gives 1.0 for that pair, as it does now. One `word_coverage` case in which a word occurs twice in the first text and once in the pool would confirm that a pooled word is still used only once.

@@ -6,19 +6,52 @@
 #include <string>
 
 #include "base/text/unicode.hpp"
+#include "base/utf8.hpp"
 
 namespace quorvel::meta {
 
 namespace {
 
+// A text as every measure here reads it: its own bytes when they are well-formed UTF-8, else a
+// copy with U+FFFD for every bad sequence. The bytes must outlive it.
+struct Reading {
+    std::string_view bytes;
+    std::string repaired;  // empty when the bytes are well-formed as they stand
+
+    explicit Reading(std::string_view s) : bytes(s) {
+        if (!is_valid_utf8(s)) repaired = text::valid_text(s);
+    }
+
+    bool damaged() const { return !repaired.empty(); }
+    // Chosen on each call, not kept: a kept view would dangle once the Reading is moved.
+    std::string_view view() const { return damaged() ? std::string_view(repaired) : bytes; }
+};
+
+// One word of a text, read once however many words it is compared with.
+struct Word {
+    Reading reading;
+    size_t chars;
+
+    explicit Word(std::string_view w) : reading(w), chars(text::char_count(reading.view())) {}
+};
+
+// A space is never part of a bad sequence, so the words can be split off before they are read.
+std::vector<Word> words_of(std::string_view s) {
+    std::vector<Word> words;
+    for (auto w : split_words(s)) words.emplace_back(w);
+    return words;
+}
+
+// The code points of well-formed UTF-8.
 std::u32string decode(std::string_view s) {
-    std::string v = text::valid_text(s);
     std::u32string out;
-    out.reserve(v.size());
+    out.reserve(s.size());
     size_t i = 0;
-    while (i < v.size()) out.push_back(text::next_code_point(v, i));
+    while (i < s.size()) out.push_back(text::next_code_point(s, i));
     return out;
 }
+
+double jaro_winkler_well_formed(std::string_view as, std::string_view bs);
 
 // The most Jaro-Winkler can give two texts of these lengths in characters: every character of
 // the shorter one matched, none transposed, the longest common prefix counted. The score rises
@@ -30,20 +63,21 @@
     return jaro + prefix * 0.1 * (1.0 - jaro);
 }
 
-bool near_words(std::string_view x, std::string_view y) {
-    if (x == y) return true;
-    const size_t cx = text::char_count(x), cy = text::char_count(y);
-    if (cx < 4 || cy < 4) return false;
+bool near_words(const Word& x, const Word& y) {
+    // The bytes, not the readings: different bad sequences read alike.
+    if (x.reading.bytes == y.reading.bytes) return true;
+    if (x.chars < 4 || y.chars < 4) return false;
     // Words of very different lengths are never near: no need to compare them (the margin keeps
     // a rounding of the bound from deciding).
-    if (jaro_winkler_bound(cx, cy) < 0.92 - 1e-9) return false;
-    return jaro_winkler(x, y) >= 0.92;
-}
-
-size_t pair_words(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    if (jaro_winkler_bound(x.chars, y.chars) < 0.92 - 1e-9) return false;
+    return jaro_winkler_well_formed(x.reading.view(), y.reading.view()) >= 0.92;
+}
+
+// How many words of a find a near word in b; each word of b is used once at most.
+size_t pair_words(const std::vector<Word>& a, const std::vector<Word>& b) {
     std::vector<bool> taken(b.size(), false);
     size_t count = 0;
-    for (auto x : a) {
+    for (const Word& x : a) {
         for (size_t k = 0; k < b.size(); ++k) {
             if (!taken[k] && near_words(x, b[k])) {
                 taken[k] = true;
@@ -74,6 +108,22 @@
         ++i;
         ++j;
     }
+}
+
+// The same text but for spaces. The bytes alone do not tell: leaving out a space can join the
+// halves of a character cut in two. Nor do the readings alone: different bad sequences read alike.
+bool same_but_spaces(const Reading& a, const Reading& b) {
+    return equal_but_spaces(a.bytes, b.bytes) && equal_but_spaces(a.view(), b.view());
+}
+
+// b contains a, spaces left out of both, and a is long enough (6 characters) for that to mean
+// something. Damaged text has to agree in its bytes too, as in same_but_spaces.
+bool contained_but_spaces(const Reading& a, const Reading& b) {
+    const std::string ra = without_spaces(a.view());
+    if (text::char_count(ra) < 6) return false;
+    if (without_spaces(b.view()).find(ra) == std::string::npos) return false;
+    if (!a.damaged() && !b.damaged()) return true;
+    return without_spaces(b.bytes).find(without_spaces(a.bytes)) != std::string::npos;
 }
 
 }  // namespace
@@ -204,10 +254,8 @@
     return jaro_winkler_score(m, d, la, lb, as.data(), bs.data());
 }
 
-}  // namespace
-
-double jaro_winkler(std::string_view as, std::string_view bs) {
-    if (as == bs) return 1.0;
+// Jaro-Winkler of two texts already known to be well-formed UTF-8.
+double jaro_winkler_well_formed(std::string_view as, std::string_view bs) {
     // ASCII text is its own code points: no decoding, no copies.
     if (all_ascii(as) && all_ascii(bs)) {
         if (bs.size() <= 64) return jaro_winkler_ascii_short(as, bs);
@@ -217,8 +265,16 @@
     return jaro_winkler_of(a.data(), static_cast<long>(a.size()), b.data(), static_cast<long>(b.size()));
 }
 
+}  // namespace
+
+double jaro_winkler(std::string_view as, std::string_view bs) {
+    if (as == bs) return 1.0;
+    const Reading a(as), b(bs);
+    return jaro_winkler_well_formed(a.view(), b.view());
+}
+
 double word_similarity(std::string_view a, std::string_view b) {
-    auto wa = split_words(a), wb = split_words(b);
+    const auto wa = words_of(a), wb = words_of(b);
     if (wa.empty()) return wb.empty() ? 1.0 : 0.0;
     if (wb.empty()) return 0.0;
     double count = static_cast<double>(pair_words(wa, wb));
@@ -229,36 +285,25 @@
     if (a.empty() || b.empty()) return 0.0;
     if (a == b) return 1.0;
     double blend = 0.4 * jaro_winkler(a, b) + 0.6 * word_similarity(a, b);
-    double floor = equal_but_spaces(a, b) ? 0.97 : 0.0;
+    double floor = same_but_spaces(Reading(a), Reading(b)) ? 0.97 : 0.0;
     return std::max(blend, floor);
 }
 
 double artist_match(std::string_view a, std::string_view b) {
-    auto wa = split_words(a), wb = split_words(b);
+    const auto wa = words_of(a), wb = words_of(b);
     if (wa.empty() || wb.empty()) return 0.0;
     double share = static_cast<double>(pair_words(wa, wb)) / static_cast<double>(wa.size());
-    std::string ca = without_spaces(a), cb = without_spaces(b);
-    double containment = (text::char_count(ca) >= 6 && cb.find(ca) != std::string::npos) ? 0.95 : 0.0;
+    double containment = contained_but_spaces(Reading(a), Reading(b)) ? 0.95 : 0.0;
     return std::max(share, containment);
 }
 
 double word_coverage(std::string_view a, const std::vector<std::string_view>& texts) {
-    auto wa = split_words(a);
+    const auto wa = words_of(a);
     if (wa.empty()) return 0.0;
-    std::vector<std::string_view> pool;
+    std::vector<Word> pool;
     for (auto t : texts)
-        for (auto w : split_words(t)) pool.push_back(w);
-    size_t count = 0;
-    for (auto x : wa) {
-        for (size_t k = 0; k < pool.size(); ++k) {
-            if (near_words(x, pool[k])) {
-                pool.erase(pool.begin() + static_cast<long>(k));
-                ++count;
-                break;
-            }
-        }
-    }
-    return static_cast<double>(count) / static_cast<double>(wa.size());
+        for (auto w : split_words(t)) pool.emplace_back(w);
+    return static_cast<double>(pair_words(wa, pool)) / static_cast<double>(wa.size());
 }
 
 }  // namespace quorvel::meta
